The banner strip is painted in whatever background colour the app gives its ad unit, but the advertiser's name, the tagline and the test mark keep fixed white and grey colours meant for a dark strip. On a white background the advertiser's name vanishes and the tagline is faint. Those three texts should be readable on light backgrounds too, and should follow the background when it changes or when another unit's banner takes over. On dark backgrounds they must look as they do now, and the logo letter, button label and badge keep their colours.

The strip's background is the app's choice: `refresh` copies `shown->background` into the strip's image each time it draws a banner. The colours of the words on top are not anyone's choice. The constructor passes them to `text` as literals, and the lines of `refresh` that fill `words_` only call `setText`. Nothing there connects the colour behind the words with the colour of the words, and that is the whole defect.

The literals suit a dark strip. The advertiser is `rgb(255, 255, 255)`, the tagline `rgb(190, 196, 210)` and the test mark `rgb(130, 136, 150)`. The SDK's default background is 0.08, 0.08, 0.1, so an app that leaves it alone never notices. `SetBannerBackgroundColor` accepts any colour, though, and a white strip is a perfectly ordinary request for a game with a light interface.

Three of the six words are affected. The advertiser, the tagline and the test mark stand directly on the strip. The badge's label sits on its own yellow image, and the logo's letter and the button's label are filled into nodes of their own, in the same dark `rgb(40, 30, 10)`. Their contrast does not depend on the strip, so they keep their colours.

I want two fixed sets of colours and one decision between them. The set for dark backgrounds holds exactly the three present values, so a dark banner does not change at all. The set for light backgrounds is `rgb(24, 26, 32)`, `rgb(52, 56, 68)` and `rgb(70, 76, 90)`, which keeps the same hierarchy: the advertiser is strongest, the tagline is quieter and the test mark is quietest. Computing each colour by blending towards the background would also work, but it would shift the dark look that exists today, and the shade of a small label is easier to judge as a plain value.

For the decision I use perceived brightness, 0.299 of red plus 0.587 of green plus 0.114 of blue, and call the background light when the sum is above 0.5. A plain average of the channels would treat pure green and pure blue alike, although white text is far harder to read on green. With the weights, pure green gives 0.587 and gets dark words, while pure blue gives 0.114 and keeps the light ones. Choosing separately for each word could put light and dark text side by side on a mid-tone strip, so all three follow one answer.

Two examples show the effect. With a background of 1, 1, 1 the advertiser is now white on white, and its pixels are the same as the strip's; with the change the brightness is 1.0, so the advertiser becomes `rgb(24, 26, 32)` and the tagline `rgb(52, 56, 68)`. With the default 0.08, 0.08, 0.1 the brightness is about 0.082, so the advertiser stays `rgb(255, 255, 255)` and the other two keep their greys.

The choice has to be made in `refresh`, not in the constructor. The constructor builds the nodes once with empty words, while the background belongs to the state that `refresh` reads. `refresh` must also set the colours in both directions: if a unit with a white strip is hidden and a unit with a dark strip takes its place, the light words have to come back. Setting them only for light backgrounds would leave dark words on the dark strip.

Reaching those three labels from `refresh` raises a second matter. The slots are bare numbers in the constructor, and `refresh` matches them by the order of an initialiser list, with a comment asking people to keep the two in step. Adding colours by writing 1, 2 and 4 once more would make a third place that depends on that order. I therefore name the slots, and both functions use the names. The words are then assigned by name as well, so their order in `refresh` stops mattering, and a compile-time check ties the number of names to `kWords`. The comment at the top of the file and the one above the old list describe matching by position, so both have to go or be reworded.

One point about drawing deserves care. `Text` is documented as having its cached texture redrawn only when `revision()` changes, and `setColor` comes from `Graphic` and does not touch the revision. Probably the renderer applies the colour when it draws the texture, but that still has to be checked. Setting the colour before the words costs nothing and means that a label redrawn for new words already carries the right colour. If the colour turns out to be baked into the texture, a banner whose background changes while its words stay the same would need more than this.

Alpha is the other limit. The background may be partly transparent, and then the real brightness depends on the game underneath, which this view knows nothing about. I judge the given colour as if it were opaque. That is right for an opaque strip and a reasonable guess for a mostly opaque one, and the comment on the function says so.

A test should give a unit a white background, show it, and check that the three labels have the dark colours while the logo's letter, the button's label and the badge's label still have `rgb(40, 30, 10)`. It should then set a black background, call `refresh` again and expect the three original colours. Two greys pin the boundary: `rgb(127, 127, 127)` comes to about 0.498 and keeps the light words, and `rgb(128, 128, 128)` comes to about 0.502 and gets the dark ones. The texts themselves should be checked in each of the six nodes, because their assignment is rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Draws the one banner strip from the SDK's banner table. The constructor builds the nodes once,
  * with empty words; refresh then pulls the state, and it has to be called after a change to that
- * table for the change to be seen. words_ links the two: the slots filled in the constructor are
- * matched by position in refresh.
+ * table for the change to be seen. words_ links the two: both reach a word by its name in Slot.
+ * The words that stand straight on the strip take their colour in refresh too, to suit the
+ * background the app gave.
  */
 #include "ads/sdk/banner_view.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr float kHeight = 110;  // a 320 × 50 banner on a phone of this canvas's width
+
+// The places in words_.
+enum Slot : size_t { kLetter, kAdvertiser, kTagline, kButton, kTestMark, kBadge, kSlotCount };
+
+// Colours of the words that stand straight on the strip; the others have a picture of their own
+// behind them.
+struct Inks {
+    engine::Color advertiser, tagline, testMark;
+};
+constexpr Inks kOnDark{rgb(255, 255, 255), rgb(190, 196, 210), rgb(130, 136, 150)};
+constexpr Inks kOnLight{rgb(24, 26, 32), rgb(52, 56, 68), rgb(70, 76, 90)};
+
+// By perceived brightness. Alpha is left out: what lies under a see-through strip is not known
+// here, so the colour is judged as if it were opaque.
+bool isLight(const engine::Color& background) {
+    const auto& [r, g, b, a] = background;
+    return 0.299f * r + 0.587f * g + 0.114f * b > 0.5f;
+}
 }
 
 BannerView::BannerView(MediationSdk& sdk, engine::Engine& engine) : sdk_(sdk), engine_(engine) {
@@ -30,14 +49,16 @@
 
     engine::Node& logo = rectNode(scene, "Logo", &strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {80, 80}, {16, 0});
     image(logo, rgb(255, 196, 60)).setPicture(engine_.resources().tryPicture("Art/UI/round"));
-    words_[0] = &text(fill(scene, "Letter", logo), "", 44, rgb(40, 30, 10), true);
+    words_[kLetter] = &text(fill(scene, "Letter", logo), "", 44, rgb(40, 30, 10), true);
 
     // Starts 16 past the logo (16 + 80 + 16 = 112) and, being 250 narrower than the strip, ends
     // 138 from the right edge, just short of the button, which takes 16 + 120 = 136.
-    words_[1] = &text(rectNode(scene, "Advertiser", &strip, {0, 0.5f}, {1, 1}, {0, 0.5f}, {-250, 0}, {112, 0}), "",
-                      32, rgb(255, 255, 255), true, engine::TextAlign::Left);
-    words_[2] = &text(rectNode(scene, "Tagline", &strip, {0, 0}, {1, 0.5f}, {0, 0.5f}, {-250, 0}, {112, 0}), "",
-                      22, rgb(190, 196, 210), false, engine::TextAlign::Left);
+    words_[kAdvertiser] =
+        &text(rectNode(scene, "Advertiser", &strip, {0, 0.5f}, {1, 1}, {0, 0.5f}, {-250, 0}, {112, 0}), "",
+              32, kOnDark.advertiser, true, engine::TextAlign::Left);
+    words_[kTagline] =
+        &text(rectNode(scene, "Tagline", &strip, {0, 0}, {1, 0.5f}, {0, 0.5f}, {-250, 0}, {112, 0}), "",
+              22, kOnDark.tagline, false, engine::TextAlign::Left);
 
     // Raised by 6: its centre is at 55 + 6 = 61, so it covers 31 to 91 and clears the test mark,
     // which covers 2 to 26.
@@ -45,13 +66,13 @@
     auto& ctaBg = image(cta, rgb(255, 196, 60));
     ctaBg.setPicture(engine_.resources().tryPicture("Art/UI/panel"));
     ctaBg.setSliceBorder(24);
-    words_[3] = &text(fill(scene, "Label", cta), "", 26, rgb(40, 30, 10), true);
+    words_[kButton] = &text(fill(scene, "Label", cta), "", 26, rgb(40, 30, 10), true);
 
-    words_[4] = &text(rectNode(scene, "TestAd", &strip, {1, 0}, {1, 0}, {1, 0}, {220, 24}, {-16, 2}), "", 14,
-                      rgb(130, 136, 150), false, engine::TextAlign::Right);
+    words_[kTestMark] = &text(rectNode(scene, "TestAd", &strip, {1, 0}, {1, 0}, {1, 0}, {220, 24}, {-16, 2}), "",
+                              14, kOnDark.testMark, false, engine::TextAlign::Right);
     engine::Node& badge = rectNode(scene, "AdBadge", &strip, {0, 1}, {0, 1}, {0, 1}, {40, 24}, {0, 0});
     image(badge, rgb(255, 196, 60));
-    words_[5] = &text(fill(scene, "Label", badge), "", 16, rgb(40, 30, 10), true);
+    words_[kBadge] = &text(fill(scene, "Label", badge), "", 16, rgb(40, 30, 10), true);
     refresh();
 }
 
@@ -83,14 +104,23 @@
     strip->get<engine::Image>()->setColor(shown->background);
     // In the game's language, which is settled before any banner shows.
     const char* advertiser = say(engine_, words::BannerAdvertiser);
-    // Same order as words_ in the constructor; a new slot needs kWords raised and an entry in
-    // both.
-    const std::string said[kWords] = {initial(advertiser),
-                                      advertiser,
-                                      say(engine_, words::BannerTagline),
-                                      say(engine_, words::BannerOpen),
-                                      say(engine_, words::TestAd),
-                                      say(engine_, words::Ad)};
+    // Set on every refresh, dark or light, since the next unit shown may have the other kind of
+    // background; and before the words, so a label redrawn for new words has its colour already.
+    const Inks& inks = isLight(shown->background) ? kOnLight : kOnDark;
+    const auto ink = [this](Slot slot, const engine::Color& colour) {
+        if (engine::Text* t = words_[slot].get()) t->setColor(colour);
+    };
+    ink(kAdvertiser, inks.advertiser);
+    ink(kTagline, inks.tagline);
+    ink(kTestMark, inks.testMark);
+    static_assert(kSlotCount == kWords, "every slot of words_ has a name in Slot");
+    std::string said[kWords];
+    said[kLetter] = initial(advertiser);
+    said[kAdvertiser] = advertiser;
+    said[kTagline] = say(engine_, words::BannerTagline);
+    said[kButton] = say(engine_, words::BannerOpen);
+    said[kTestMark] = say(engine_, words::TestAd);
+    said[kBadge] = say(engine_, words::Ad);
     for (size_t i = 0; i < kWords; ++i)
         if (engine::Text* t = words_[i].get()) t->setText(said[i]);
 }
